The viewer reads its scene options file and finds its review tool in the source tree whose path was fixed at build time. After that tree is moved, or to work with a second checkout, the viewer has to be rebuilt.

Let the environment variable `ORV_SOURCE_ROOT` name the tree for a run, both for `--random-codes` and for the viewer itself. Unset or empty keeps the compiled-in path. A value that is not a usable folder should be reported on standard error and end the run with status 1.

`main` uses the macro `ORV_SOURCE_ROOT` in two places: `loadSceneOptionsFile(ORV_SOURCE_ROOT)` before random codes are written, and the `ViewerState` constructor. Both take the path fixed at compile time, so a binary stays tied to the folder it was built from. The root matters for more than reading: the options file is loaded from it and rewritten there after changes, and the review tool's path is built from it. If the tree has moved, `loadSceneOptionsFile` silently keeps the compiled-in list, so random codes can ignore the switched-off options without any message.

I read an environment variable with the same name as the macro. The test build already lets the environment override `ORV_SEND_WAIT_SECONDS` in the same way, so this follows a habit of the program. A command line option would be the other natural choice, but the parser and the usage text live elsewhere, while both uses of the root are here. Both uses have to go through one helper, because otherwise `--random-codes` could respect one tree's options while the viewer saves to another's.

With `ORV_SOURCE_ROOT=/work/tree` and `--random-codes 3`, the present code ignores the variable and loads the options from the compiled-in root. With the new code, `loadSceneOptionsFile` gets `/work/tree`, so `/work/tree/src/scene-options.txt` decides which values are left out. With `ORV_SOURCE_ROOT=/work/missing`, the present code again runs on the compiled-in root. The new code prints a line starting with `[orvaview]` that holds the given path and the system's reason, and returns 1 before any code is written.

I treat a bad value as an error and do not fall back to the compiled-in path. Someone who sets the variable wants that tree, and a fallback would save option changes into the wrong one. The check only asks for a folder. A folder without an options file still passes, because the loader already allows for a missing file. `is_directory` with an `error_code` may return false without setting an error, for example when the path is a regular file, so in that case I fill in `not_a_directory` to keep the message meaningful. An empty value counts as unset, since scripts often clear a variable that way.

A relative value is made absolute when it is read. The root is used again much later, when options are saved or a comment is sent, and a window library may change the working directory at start-up on some platforms. The lookup for the viewer comes after the `command.exitStatus >= 0` return, so a command that only prints its texts does not fail over a bad variable. It also comes before `catchStopSignals()`, so the early return cannot swallow a stop request that was already caught. The opening comment says that the root is the compiled-in one, so it has to mention the variable as well.

Tests should pin down that an unset and an empty variable give the same codes path as today, and that a temporary tree with its own options file affects `--random-codes`. They should also check that a missing folder and a regular file each give status 1 with nothing on standard output. The one behaviour change without opting in is for an environment that already exports `ORV_SOURCE_ROOT` for some other purpose, perhaps a build script; that value now takes effect.

@@ -1,10 +1,13 @@
 // The scene viewer program: reads the command line, then runs one ViewerState
-// with the source root compiled into this program.
+// with the source root compiled into this program, or with the one that the
+// environment's ORV_SOURCE_ROOT names.
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/standard_output.h"
@@ -13,13 +16,41 @@
 #include "viewer/viewer.h"
 #include "viewer/viewer_options.h"
 
+namespace {
+
+// The source tree of this run: the folder the environment's ORV_SOURCE_ROOT
+// names, made absolute so that a later change of the working directory does
+// not move it; when unset or empty, the one compiled in. False, with the
+// reason on standard error, when the named one is no folder.
+bool findSourceRoot(std::string& root) {
+    const char* named = std::getenv("ORV_SOURCE_ROOT");
+    if (named == nullptr || *named == '\0') {
+        root = ORV_SOURCE_ROOT;
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (!error && std::filesystem::is_directory(path, error)) {
+        root = path.string();
+        return true;
+    }
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "[orvaview] ORV_SOURCE_ROOT names no usable folder: %s: %s\n", named,
+                 error.message().c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A closed standard output stays closed to writes, never the window's.
     openClosedStandardDescriptors();
     const ViewerCommand command = parseViewerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (command.randomCodes >= 0) {
         // The codes respect the switched-off options of the source tree.
-        loadSceneOptionsFile(ORV_SOURCE_ROOT);
+        std::string sourceRoot;
+        if (!findSourceRoot(sourceRoot)) return 1;
+        loadSceneOptionsFile(sourceRoot);
         if (const int error = writeRandomSceneCodes(stdout, command.randomCodes); error != 0) {
             std::fprintf(stderr, "[orvaview] could not write the codes: %s\n", std::strerror(error));
             return 1;
@@ -32,13 +63,15 @@
     // A picture written to standard output holds nothing else.
     const std::string& shot = command.options.reviewShot.empty() ? command.options.shot : command.options.reviewShot;
     if (!shot.empty() && isStandardOutput(shot)) linesToStandardError();
+    std::string sourceRoot;
+    if (!findSourceRoot(sourceRoot)) return 1;
 
     // Ctrl-C, SIGTERM, SIGHUP and a closed output end the run as the window's
     // close button does: a picture or the options file being written is
     // finished, a review send gets its time, and the viewer then ends by that
     // signal.
     catchStopSignals();
-    ViewerState viewer(command.options, ORV_SOURCE_ROOT);
+    ViewerState viewer(command.options, sourceRoot);
 #if defined(ORV_SEND_WAIT_SECONDS)
     // The test program waits less for a review send at its end, or as long as
     // its environment's ORV_SEND_WAIT_SECONDS says (a wait only Ctrl-C ends).
